Each palette role in ClassicPalette takes its colour from systemColors by name, but nothing checks that the name is there. A misspelled or missing name builds cleanly and then dereferences an empty optional when the application sets its palette. A colour listed twice also goes unnoticed, because the search never gets past the first entry. Both are mistakes in fixed data and should stop the build instead of reaching a running program. The palette's colours must stay as they are, and ClassicSystemColor must keep answering outside callers as it does today, including ignoring case.

Classic is the helper that turns a colour name into a QColor for the palette. It passes the name to ClassicSystemColor and dereferences the returned std::optional without looking at it. The comment inside it admits this: the name must be in systemColors, and a new name needs its entry there first. That rule lives only in prose, and neither the compiler nor the running code enforces it.

The failure is easy to picture with the disabled text. Today Classic("clGrayText") finds its entry and gives the grey 109, 109, 109. If someone writes "clGreyText" instead, the file still compiles, no entry in the loop matches, and the dereference of an empty optional is undefined behaviour. The result could be a crash in a hardened build or an arbitrary colour in an ordinary one. The application calls QApplication::setPalette(ClassicPalette()), so the mistake would surface in the running program, far from the misspelled string.

Everything needed to catch this is already known while compiling. Each entry holds a string literal and a qRgb value, the table is built from constants, and the names that ClassicPalette asks for are literals too. The only reason the check cannot happen early is that Classic goes through a function taking a QString, which cannot be evaluated at compile time. So I make Classic a constexpr function that searches systemColors itself and returns a QRgb.

When no entry matches, Classic throws std::invalid_argument. In a constant expression a throw that is reached is not allowed, so the compiler rejects the program at that name. This only works if every call is forced into a constant expression, because an ordinary call would compile and throw at run time. For the disabled text I therefore initialise a constexpr variable, disabledText, from Classic("clGrayText") before the loop that uses it. With "clGreyText" in that place the build now stops, while the correct spelling still gives 109, 109, 109.

For the role table I want the pairs of role and name to stay readable as they are, since the comment there explains that several roles share one entry through its name. I give Role a constexpr constructor that takes the role and the name and stores the resolved QRgb in place of the string. The roles array has to be constexpr for this to be a check at all, so the comment on the constructor says so. The loop over roles then only wraps r.rgb in a QColor, which is the same conversion that ClassicSystemColor applies to c.rgb.

I considered two simpler routes. An assertion or a fallback colour inside the old Classic would still need someone to run the program, and a fallback would hide the typo behind a plausible colour. An enum in place of the names would also be checked by the compiler, but ClassicSystemColor has to look up strings for outside callers, so the names would have to stay and the enum would be a second list to keep in step with the table. Resolving the existing names keeps one table as the only source.

The new search must agree with the old one on what counts as a match. ClassicSystemColor compares with Qt::CaseInsensitive, so "CLHOTLIGHT" finds the clHotLight entry with its value 0, 102, 204. A compile-time search that demanded exact case would refuse names that Classic accepts today. SameName therefore compares the lengths first and then each character after LowerAscii has folded A to Z. That is enough for names in plain ASCII, and I note in both places that the two comparisons follow one rule, so that nobody changes only one of them.

With that comparison in hand, I can close the second gap in the table. The run-time loop returns at the first match, and so does the new Classic. If someone appended another entry called "CLHOTLIGHT" with a different value, every lookup would still give 0, 102, 204 and the new entry would be dead data. NamesAreUnique compares each entry with every later one, and a static_assert turns a repeated name into a build error with a plain message. Because it uses SameName, it also catches repeats that differ only in case.

ClassicSystemColor keeps its loop and its QString comparison. Its callers hand it names that are known only at run time, where an unknown name is a legitimate input and the optional is the right answer. The introductory comment does need to change, though, because it says that the palette resolves its names through the same search. What remains true is that both results come from the same table, so a changed value still reaches both together.

The order of the two palette loops still matters. The first loop sets a colour without naming a group, and the second overwrites the disabled group for WindowText, Text and ButtonText. I leave that order and its comment alone. One thing to check is that the project builds with exceptions enabled, which is probably the case, since a compiler with them switched off may reject the throw even though it is never reached.

A unit test cannot easily pin down a build that must fail, so the static_assert and the constexpr initialisers are themselves the check. Ordinary tests should hold the results still: the disabled colour of WindowText, Text and ButtonText is 109, 109, 109, and ClassicSystemColor gives 0, 102, 204 for both "clHotLight" and "CLHOTLIGHT". It is also worth misspelling one role's name by hand once, to confirm that the compiler stops there.

@@ -2,6 +2,9 @@
 #include "formlib/controls/classicpalette.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace formlib {
 
@@ -9,8 +12,9 @@
 
 // Holds one fixed table of named colours and builds the application's palette from it.
 // ClassicSystemColor searches the table by name for outside callers, and ClassicPalette pairs Qt's
-// palette roles with names and resolves them through the same search. A value changed in the table
-// therefore changes both results together.
+// palette roles with names, which Classic looks up in the same table while the file compiles. A
+// value changed in the table therefore changes both results together, and a role that names a
+// colour the table lacks does not build.
 struct SystemColor {
     const char* name;
     QRgb rgb;
@@ -37,11 +41,46 @@
     SystemColor{"clHotLight", qRgb(0, 102, 204)},
 };
 
-QColor Classic(const char* name)
+constexpr char LowerAscii(char c)
 {
-    // Dereferences the result unchecked, so the name must be in systemColors. A name that is new
-    // to the roles below needs its entry there first.
-    return *ClassicSystemColor(QLatin1String(name));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Follows the rule of ClassicSystemColor, for which case does not matter. The table's names are
+// plain ASCII, so folding A to Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both searches stop at the first match, so a second entry of the same name would never be found.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < systemColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < systemColors.size(); ++j) {
+            if (SameName(systemColors[i].name, systemColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "systemColors lists a name twice");
+
+// Only for constant expressions: there the throw is a compile error, so a name that is new to the
+// roles below does not build without its entry in systemColors.
+constexpr QRgb Classic(std::string_view name)
+{
+    for (const SystemColor& c : systemColors) {
+        if (SameName(c.name, name))
+            return c.rgb;
+    }
+    throw std::invalid_argument("name is not in systemColors");
 }
 
 } // namespace
@@ -49,7 +88,7 @@
 std::optional<QColor> ClassicSystemColor(const QString& name)
 {
     for (const SystemColor& c : systemColors) {
-        // Case does not matter: "CLBTNFACE" finds clBtnFace.
+        // Case does not matter: "CLBTNFACE" finds clBtnFace. SameName keeps to the same rule.
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return QColor(c.rgb);
     }
@@ -61,7 +100,13 @@
 {
     struct Role {
         QPalette::ColorRole role;
-        const char* color;
+        QRgb rgb;
+
+        // The array below has to stay constexpr, which is what gets each name checked.
+        constexpr Role(QPalette::ColorRole colorRole, const char* name)
+            : role(colorRole), rgb(Classic(name))
+        {
+        }
     };
     // Roles refer to names, not values, so several can share one entry, as Window, Button and
     // AlternateBase share clBtnFace.
@@ -91,12 +136,13 @@
     QPalette palette;
     // setColor without a group writes the active, inactive and disabled groups alike.
     for (const Role& r : roles)
-        palette.setColor(r.role, Classic(r.color));
+        palette.setColor(r.role, QColor(r.rgb));
+    constexpr QRgb disabledText = Classic("clGrayText");
     // Has to follow the loop above, which would otherwise overwrite the disabled group. Disabled
     // text thus goes from black to the grey 109, 109, 109.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Classic("clGrayText"));
+        palette.setColor(QPalette::Disabled, role, QColor(disabledText));
     return palette;
 }
 
